PublicRun is hard to follow and to change safely. One function vets the seed parts, decides whether the sealed roster may be run, runs the plan, stores the result and commits, with a shared refusal string steering it through nested branches. It also computes the fingerprint of the current files for a roster that is already run or no longer sealed, where the refusal does not need it. The stages should be readable on their own, including the balancing and numbering after the last division request, and that needless work should go. Messages, their precedence, draws and stored results must stay the same.

PublicRun is the operation that can be carried out once per sealed roster, so its control flow ought to be easy to check by eye. At present it is not. The function starts with a refusal string, updates it in a loop over the parts, tests it, opens the store, updates it again in an else-if chain, and puts the real work in the final else branch. To see what happens on success, I have to read past every way of failing.

The body of that last branch does several things at once. It trims the parts, derives the seed, calls runPlanIn, saves the head-teacher draw, fills the PublicState, saves it, builds the PublicRunOutcome and commits. The commit is the most important line, yet it sits among assignments to the outcome. I want the transaction and its commit to be visible in PublicRun itself, with the work in between behind one call.

There is also a small piece of wasted work. The fingerprint called now is computed as soon as loadPublicState returns a state, before the checks on sealed and ran() are made. A state exists for a roster whose seal was lifted and for one that has already been run, and in both cases the refusal does not use now. sealedFilesNow builds the roster, the rules and the plan, and fingerprint() hashes them, so the cost grows with the roster while the answer is already known from the stored state.

I split the work into three helpers in the unnamed namespace. partsRefusal says why the seed parts cannot be used, runRefusal says why the stored state cannot be run, and runSealedPlan does the run and stores it. The first two return an empty string when there is nothing to refuse, which is the convention partProblem already follows. PublicRun then has two questions, one action and one commit.

The alternative I considered is to turn each refusal into an OperationError and drop the refusal string. The error type is already used for a plan that cannot be run, so it is tempting. However, PublicRun promises its callers nullopt with the reason shown when it refuses, and at least one test calls it directly without reportErrors around it. Throwing would change that contract for no gain, so refusals stay return values.

A second alternative is to return early from PublicRun at each refusal. That flattens the function, but the message would then be shown while the Transaction is still in scope, and no message box may wait for the clerk while a transaction is open. Keeping the refusal string in PublicRun and showing it after the inner block ends avoids this. The block still closes the transaction and the store before any box appears.

The precedence of refusals has to stay as it is. For the parts, an empty list comes first, then the first part with a problem. The present loop keeps calling the test on later parts but skips them once refusal is set; partsRefusal returns at the first problem, so the chosen text is the same. For the state, the order is not sealed, already run, then changed since sealing, and runRefusal asks in that order.

Take a state that is still sealed and already has the seed ab12. Today PublicRun first builds the current files and hashes them, then reaches the ran() branch and refuses with "已经公开分班（种子ab12），不能再分一次。". With runRefusal, the same text is returned from the second test and sealedFilesNow is not called. If the roster was also altered after the run, both versions still give the already-run message, because that test comes before the comparison of fingerprints.

Now take the parts "12" and a second one that is empty. The list is not empty, "12" has no problem, and partProblem returns a text for the empty one. Both versions end with that text as the refusal and do not open the store. With an empty list, both give "至少要有一个种子部分（--seed-part）。" and likewise stop before OpenStore.

The seed must not move by a single byte, since everything drawn depends on it. runSealedPlan therefore appends trimmedPart of every part to state.parts and calls publicSeed with the stored fingerprint and those parts, exactly as the branch does now. The result text, the digest and the time are also set in the present order, after runPlanIn and saveDraw. I pass PublicState by value because the helper fills it in and PublicRun has no use for the filled copy, which lets the loaded state be const there.

In PublicRun the outcome is now assigned just before tr.commit() instead of just after it. This makes no difference to a caller: if the commit throws, the exception leaves the function and the local outcome goes with it. If runSealedPlan throws, the commit is not reached and the transaction is left uncommitted, as today. I keep the comment about this next to the commit and correct the function it names.

The wrapper that runPlanIn puts around afterRules has a similar nesting problem: the settings for the precise balancing are built inside an if, inside a lambda, inside the request loop. I move that into balanceAndNumber, which balances when the plan says precise and then draws the class numbers. The wrapper still runs the scheme's own afterRules before it. The label "precise" and the order of balancing and numbering stay, because the package check repeats the run through runPlanIn and has to arrive at the same classes.

I leave the signatures of PublicRun and runPlanIn alone, so the command line, the public display and the package check need no change. The comment at the top of the file describes PublicRun as doing all the work itself, so it has to name the helpers and say that the commit remains with PublicRun.

Tests should pin what must not shift. A run with fixed parts on a fixed sealed roster should give the same seed and result digest as before, both with and without precise balancing. Each refusal should show its present text and leave the stored state untouched, and a roster that was run and then altered should get the already-run message. A plan whose division is refused is worth a case too, to check that neither the draw nor the run is stored.

@@ -1,7 +1,8 @@
 /*
- * Carries out the public run, which the package check repeats. PublicRun validates the seed parts,
- * checks in one transaction that the files are sealed, not yet run and unchanged since sealing,
- * derives the seed, calls runPlanIn, then saves the seed, result text and digest and commits.
+ * Carries out the public run, which the package check repeats. PublicRun asks partsRefusal whether
+ * the seed parts can be used and, in one transaction, runRefusal whether the files are sealed, not
+ * yet run and unchanged since sealing. runSealedPlan then derives the seed, calls runPlanIn and
+ * saves the seed, result text and digest; the commit stays with PublicRun.
  * runPlanIn draws the students' starting order and replays the plan's division requests, balancing
  * and drawing class numbers after the last one. It also draws head teachers when the plan names
  * any. Every draw comes from the seed under its own label, so the same seed and data give the same
@@ -57,6 +58,76 @@
     for (qsizetype k = 0; k < classes.size(); ++k)
         renumber.insert(classes.at(k), drawn.at(k).toInt());
     renumberClasses(store, renumber);
+}
+
+// What follows the last division request: the precise balancing when the plan asks for it, under
+// its own seed number, then the class number draw over the balanced classes.
+void balanceAndNumber(const Context& ctx, Store& store, const PublicPlan& plan,
+                      const QString& seed)
+{
+    if (plan.precise) {
+        BalanceSettings settings;
+        settings.seed = publicSeedNumber(seed, QStringLiteral("precise"));
+        PreciseBalance(ctx, store, settings);
+    }
+    drawClassNumbers(store, seed);
+}
+
+// Why the seed parts cannot be used: there are none, or the problem of the first one that has a
+// problem; empty when they can.
+QString partsRefusal(const QStringList& parts)
+{
+    if (parts.isEmpty())
+        return QStringLiteral("至少要有一个种子部分（--seed-part）。");
+    for (const QString& p : parts) {
+        const QString problem = partProblem(p);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return QString();
+}
+
+// Why the stored state cannot be run, asked in this order: not sealed, already run, files changed
+// since sealing; empty when it can.
+QString runRefusal(Store& store, const std::optional<PublicState>& state)
+{
+    if (!state || !state->sealed)
+        return notSealedMessage();
+    if (state->ran())
+        return QStringLiteral("已经公开分班（种子%1），不能再分一次。").arg(state->seed);
+    // The fingerprint covers the whole roster and the rules, so it is taken only when the stored
+    // state alone does not refuse the run.
+    const QString now = sealedFilesNow(store, state->planText).fingerprint();
+    if (now != state->fingerprint)
+        return fingerprintChangedMessage(state->fingerprint, now);
+    return QString();
+}
+
+// Runs the sealed plan with the seed of the parts and stores the draw and the run, in the caller's
+// transaction, which the caller commits.
+PublicRunOutcome runSealedPlan(const Context& ctx, Store& store, PublicState state,
+                               const QStringList& parts)
+{
+    PublicRunOutcome o;
+    // Parts are stored trimmed, the form VerifyPackage requires of 种子.txt.
+    for (const QString& p : parts)
+        state.parts.append(trimmedPart(p));
+    o.seed = publicSeed(state.fingerprint, state.parts);
+    const std::optional<DrawRecord> draw =
+        runPlanIn(ctx, store, state.planText, o.seed, o.notices);
+    if (draw)
+        saveDraw(store, *draw);
+    // The result text and its digest are saved so that WritePackage can record the digest the
+    // package check compares against.
+    state.seed = o.seed;
+    state.resultText = resultText(store);
+    state.resultDigest = sha256Hex(state.resultText);
+    state.runAt = QDateTime::currentDateTime();
+    savePublicState(store, state);
+    o.resultDigest = state.resultDigest;
+    o.classes = publicClasses(store, draw);
+    o.spread = classAverageSpread(store, totalColumn());
+    return o;
 }
 
 } // namespace
@@ -109,12 +180,7 @@
             s.afterRules = [&, inner = scheme->afterRules](Dealing& d) {
                 if (inner)
                     inner(d);
-                if (plan->precise) {
-                    BalanceSettings settings;
-                    settings.seed = publicSeedNumber(seed, QStringLiteral("precise"));
-                    PreciseBalance(ctx, store, settings);
-                }
-                drawClassNumbers(store, seed);
+                balanceAndNumber(ctx, store, *plan, seed);
             };
         // Every request's version keeps the scheme's second part but takes 阳光分班 as its first.
         s.version = [inner = scheme->version](const DivisionRequest& r) {
@@ -156,52 +222,19 @@
 
 std::optional<PublicRunOutcome> PublicRun(const Context& ctx, const QStringList& parts)
 {
-    QString refusal =
-        parts.isEmpty() ? QStringLiteral("至少要有一个种子部分（--seed-part）。") : QString();
-    // Only the first problem found among the parts is kept.
-    for (const QString& p : parts)
-        if (refusal.isEmpty())
-            refusal = partProblem(p);
+    QString refusal = partsRefusal(parts);
     std::optional<PublicRunOutcome> outcome;
     if (refusal.isEmpty()) {
         const PublicRunPermit permit;
         Store store = OpenStore(ctx);
         Transaction tr(store);
-        std::optional<PublicState> state = loadPublicState(store);
-        // The fingerprint of the files as they are now is compared with the sealed one below.
-        const QString now =
-            state ? sealedFilesNow(store, state->planText).fingerprint() : QString();
-        // Refusals are checked in order: not sealed, already run, files changed since sealing.
-        if (!state || !state->sealed)
-            refusal = notSealedMessage();
-        else if (state->ran())
-            refusal = QStringLiteral("已经公开分班（种子%1），不能再分一次。").arg(state->seed);
-        else if (now != state->fingerprint)
-            refusal = fingerprintChangedMessage(state->fingerprint, now);
-        else {
-            PublicRunOutcome o;
-            // Parts are stored trimmed, the form VerifyPackage requires of 种子.txt.
-            for (const QString& p : parts)
-                state->parts.append(trimmedPart(p));
-            o.seed = publicSeed(state->fingerprint, state->parts);
-            const std::optional<DrawRecord> draw =
-                runPlanIn(ctx, store, state->planText, o.seed, o.notices);
-            if (draw)
-                saveDraw(store, *draw);
-            // The result text and its digest are saved so that WritePackage can record the digest
-            // the package check compares against.
-            state->seed = o.seed;
-            state->resultText = resultText(store);
-            state->resultDigest = sha256Hex(state->resultText);
-            state->runAt = QDateTime::currentDateTime();
-            savePublicState(store, *state);
-            o.resultDigest = state->resultDigest;
-            o.classes = publicClasses(store, draw);
-            o.spread = classAverageSpread(store, totalColumn());
+        const std::optional<PublicState> state = loadPublicState(store);
+        refusal = runRefusal(store, state);
+        if (refusal.isEmpty()) {
+            outcome = runSealedPlan(ctx, store, *state, parts);
             // The commit is reached only after every step has succeeded; an OperationError from
-            // runPlanIn leaves this function before it.
+            // runSealedPlan leaves this function before it.
             tr.commit();
-            outcome = o;
         }
     }
     // A refusal is shown instead of the notices; on success, the division's notices are shown.
